The repeat of a note is recognised only when it is spelled with the one word that the program itself writes. A common equivalent such as 每日 counts as unknown, so a notes file that says it loads as a note that does not repeat. Please also accept 每日, 每星期, 每礼拜, 每个月, 公历每年, 阳历每年 and 阴历每年 when reading, and keep writing the present words.

RepeatFromWord goes through the six NoteRepeat values and returns the one whose RepeatWord equals the given text. Each kind therefore has exactly one accepted spelling, and any other text ends at std::nullopt. That strictness costs something when notes are loaded: the loader trims the attribute and applies value_or(NoteRepeat::None), so an unrecognised word becomes a note without a repeat and gives no sign of it. The notes tool also passes text to RepeatFromWord, so a person who types an ordinary synonym there gets no repeat kind from it either.

I want the additional wordings to work for reading only. RepeatWord has to keep giving one word per kind, because the store puts its result into the 重复 attribute and the reminder list shows it. If I added cases to RepeatWord or changed its words, saved files would change. A small table of pairs, consulted after the existing loop, keeps the two directions separate. It also leaves the loop first, so a word that is recognised today returns the same kind by the same route.

Take 每日 as an example. Today it equals none of the words that RepeatWord gives, since the word for Daily is 每天, so the function returns std::nullopt and the loader settles on None. With the table it returns NoteRepeat::Daily. Likewise 阴历每年 gives std::nullopt today and will give NoteRepeat::LunarYearly. When such a note's repeat is next written through RepeatWord, it comes out as 每天 or 农历每年, so the file ends up with the established word and the stored format gains no second spelling.

The empty word needs care, because it means None and not an unknown word. The loop still handles it before the table is reached, and the table has no empty entry. I keep the comparison exact: the loader already trims its text, and fuzzy matching could turn a typing mistake into a repeat that nobody asked for. 公历每年 and 阳历每年 both map to Yearly, while 阴历每年 maps to LunarYearly. Those entries deserve a careful look, because a swap would place a birthday on the wrong calendar. A text that is in neither place still gives std::nullopt, so callers can go on telling an unknown word from an absent one.

The signature stays as it is, so no caller has to change, but the comments do: the one above RepeatFromWord should mention the second lookup, and the opening comment should say that reading accepts more than RepeatWord gives. A test should pin down the kind for each of the seven new wordings, and check that RepeatWord of that kind gives the established word. It should also check that each existing word still maps back to its own kind, that the empty word gives None, and that an unrelated word gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Maps note repeat kinds to and from their Chinese words, and supplies attribute names and new
- * identifiers for notes. It also decides on which days a repeating note falls. NoteFallsOn tests
+ * identifiers for notes. RepeatFromWord also reads other wordings that RepeatWord never gives.
+ * The file also decides on which days a repeating note falls. NoteFallsOn tests
  * one day against a note's first date, repeat kind and optional end date. NoteDaysBetween walks a
  * range a day at a time through NoteFallsOn, so the two agree.
  */
@@ -28,15 +29,43 @@
     return QString();
 }
 
-// The loop includes None, whose word is empty, so an empty word gives None while an unknown word
-// gives nullopt.
+namespace {
+
+struct RepeatAlias {
+    QString Word;
+    NoteRepeat Repeat;
+};
+
+// Other common wordings of the repeats. They are only read: a note is always written with the
+// word that RepeatWord gives.
+std::optional<NoteRepeat> repeatFromAlias(const QString& Word) {
+    static const RepeatAlias aliases[] = {
+        {QStringLiteral("每日"), NoteRepeat::Daily},
+        {QStringLiteral("每星期"), NoteRepeat::Weekly},
+        {QStringLiteral("每礼拜"), NoteRepeat::Weekly},
+        {QStringLiteral("每个月"), NoteRepeat::Monthly},
+        {QStringLiteral("公历每年"), NoteRepeat::Yearly},
+        {QStringLiteral("阳历每年"), NoteRepeat::Yearly},
+        {QStringLiteral("阴历每年"), NoteRepeat::LunarYearly},
+    };
+    for (const RepeatAlias& a : aliases) {
+        if (a.Word == Word)
+            return a.Repeat;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The loop includes None, whose word is empty, so an empty word gives None. A word that the loop
+// does not find is looked up among the aliases, and one unknown there too gives nullopt.
 std::optional<NoteRepeat> RepeatFromWord(const QString& Word) {
     for (NoteRepeat r : {NoteRepeat::None, NoteRepeat::Daily, NoteRepeat::Weekly,
                          NoteRepeat::Monthly, NoteRepeat::Yearly, NoteRepeat::LunarYearly}) {
         if (RepeatWord(r) == Word)
             return r;
     }
-    return std::nullopt;
+    return repeatFromAlias(Word);
 }
 
 QString UidAttribute() {
